The tests for a batch that outgrows the lazy image cover only content the batch makes itself: both start from an empty `Batch` key. An import usually also touches keys that are already in the registry, and no test here would notice if such a change were lost when the image is let go, or survived a batch that fails. Please cover a batch that replaces, adds and deletes values and deletes a subtree under an existing key. The changes must hold after success, and the old content must be back after failure, in both cases also once the registry is reopened.

Both tests in `BatchImage` start with `Create(u"Batch")` and then let `MakeTree` fill that key inside `RunBatch`. Everything they check afterwards is therefore content that did not exist before the batch began. The one write outside `MakeTree` is the value `late` on `first`, and `first` is itself a key the batch has just made.

That leaves out the other half of what a big import does. A batch also replaces values, deletes values and deletes keys that were stored earlier. Such a change is probably held differently from a new key, because the engine has to combine it with rows already in the file. If the image is let go between the change and the end of the batch, that combination is what can go wrong, and neither test looks at it.

Take an existing value `kept` with the text "before", which a batch replaces with "after" ahead of making the big tree. If letting the image go dropped that replacement, `kept` would read "before" again. The present success test would still pass, because `ExpectTree` opens `Batch` and counts its groups. In the new test the same fault fails the comparison with "after", while the batch is still running.

The failing batch has the mirror gap. Its checks are that `top` has no subkeys and that the value under `G0\K0` cannot be read. Both say that new things are absent, and neither says that old things have returned. An engine that removed the new tree but left a deleted subtree deleted would satisfy them.

I want a small fixture key called `Old`, made before the batch by `MakeOld`. It has the values `kept` and `gone`, set in that order, and the subkeys `Stay` and `Drop`, with `Deep` below `Drop` carrying a value of its own. This is the smallest shape that lets one batch replace a value, delete a value and delete a key with something below it, while one value and one subkey remain as neighbours that must not disappear. It sits beside `Batch` and not inside it, since `ExpectTree` counts exactly the groups plus one and a further subkey would break that count.

The order of the steps matters more than the steps themselves. `ChangeOld` runs before `MakeTree`, so its changes are pending while the many keys are made and closed, and that is the moment they could be lost. After the tree, the batch writes the value `new` through the handle `old`, which was opened before the batch started. That covers a handle and an existing key on the far side of the let-go, and it fits the comment already there about handles that still read and change their keys.

I could put these changes in a separate test with a short batch, but a short batch would probably never make the engine let the image go, so it would miss the point of this file. A separate test with its own big tree would build thousands of keys again to learn what the two existing tests can show on the way. Extending both of them keeps the cost almost where it is and leaves their current checks in place.

The expectations follow from the engine's documented rules. Index 0 is the newest item and a replaced value keeps its index, so after success the value names are `new`, then `kept`, and the only subkey is `Stay`. After a failure they are `gone`, then `kept`, and the subkeys are `Drop`, then `Stay`. Comparing whole lists of names is stricter than asking for single values, because a stray, missing or reordered name also shows up.

For the failing batch I also check the changed state just before the body returns `ERROR_WRITE_FAULT`. Without that, the test could pass merely because the changes were never made, and the return to the old state would prove nothing. With it, `kept` is seen as "after" inside the batch and as "before" once the batch has failed. The value in `Old\Drop\Deep` shows that a deleted subtree comes back with its data, not just with its name.

Handles need some care. After the failure I read `kept` through `old`, because the key that handle is open on existed before the batch and is never deleted by it. I do not hold a handle on `Drop` or `Deep` across the batch. What such a handle should give after its key is deleted and then restored is a separate question, and I have no stated rule to test it against.

Both outcomes are checked again after `Reopen()`. What a process reads right after a batch may come from memory, whereas a reopened registry has to read the file. The failure test does not reopen at all today, so I also repeat there that `Batch` has no subkeys. That check tells an empty key from a lost one, since `SubkeyNames` gives an entry starting with an exclamation mark when the key cannot be opened, and the list would then not be empty.

Each step in the batch body runs only while the status is `ERROR_SUCCESS`, in the same style as the existing code, so a failing write reports its own status instead of a confusing mismatch later. The expected lists need a short alias for the vector of names and extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The comment at the top of the file should also say that content from before the batch is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A batch that makes more keys than a lazy image keeps, as an import of a big file does: the
 // engine lets the image go as the batch closes its keys, and everything the batch made, and
-// every handle it holds, stays as it was.
+// every handle it holds, stays as it was. The batch also changes a key that was there before it:
+// those changes stay too, and when the batch fails the key is as it was before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using testing::SetString;
 using testing::SubkeyNames;
 using testing::ValueBytes;
+using testing::ValueNames;
+
+using Names = std::vector<std::u16string>;
 
 // More keys than a lazy image holds before it is let go.
 constexpr int kGroups = 260;
@@ -51,6 +55,49 @@
         return status;
     }
 
+    // The key Old, made before the batch and returned open: the values kept, then gone, and the
+    // subkeys Stay, then Drop with a key of its own below it.
+    KeyHandle MakeOld() {
+        const KeyHandle old = Create(u"Old");
+        EXPECT_EQ(SetString(Registry(), old, u"kept", u"before"), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(Registry(), old, u"gone", u"before"), ERROR_SUCCESS);
+        Registry().CloseKey(Create(u"Old\\Stay"));
+        const KeyHandle deep = Create(u"Old\\Drop\\Deep");
+        EXPECT_EQ(SetString(Registry(), deep, u"v", u"before"), ERROR_SUCCESS);
+        Registry().CloseKey(deep);
+        return old;
+    }
+
+    // Replaces kept, and deletes gone and Drop; the tests set the value new after the tree.
+    Status ChangeOld(KeyHandle old) {
+        Status status = SetString(Registry(), old, u"kept", u"after");
+        if (status == ERROR_SUCCESS) {
+            status = Registry().DeleteValue(old, u"gone");
+        }
+        if (status == ERROR_SUCCESS) {
+            status = Registry().DeleteKey(old, u"Drop");
+        }
+        return status;
+    }
+
+    void ExpectOldChanged() {
+        EXPECT_EQ(ValueNames(Registry(), kLocalMachineHandle, u"Old"), (Names{u"new", u"kept"}));
+        EXPECT_EQ(ValueBytes(Registry(), kLocalMachineHandle, u"Old", u"kept"),
+                  Utf16Bytes(u"after"));
+        EXPECT_EQ(ValueBytes(Registry(), kLocalMachineHandle, u"Old", u"new"),
+                  Utf16Bytes(u"after"));
+        EXPECT_EQ(SubkeyNames(Registry(), kLocalMachineHandle, u"Old"), (Names{u"Stay"}));
+    }
+
+    void ExpectOldAsMade() {
+        EXPECT_EQ(ValueNames(Registry(), kLocalMachineHandle, u"Old"), (Names{u"gone", u"kept"}));
+        EXPECT_EQ(ValueBytes(Registry(), kLocalMachineHandle, u"Old", u"kept"),
+                  Utf16Bytes(u"before"));
+        EXPECT_EQ(SubkeyNames(Registry(), kLocalMachineHandle, u"Old"), (Names{u"Drop", u"Stay"}));
+        EXPECT_EQ(ValueBytes(Registry(), kLocalMachineHandle, u"Old\\Drop\\Deep", u"v"),
+                  Utf16Bytes(u"before"));
+    }
+
     void ExpectTree() {
         const std::vector<std::u16string> groups = SubkeyNames(Registry(), Open(u"Batch"));
         ASSERT_EQ(groups.size(), std::size_t{kGroups} + 1);
@@ -67,37 +114,66 @@
 
 TEST_F(BatchImage, KeysHandlesAndValuesOutliveTheLetGo) {
     const KeyHandle top = Create(u"Batch");
+    const KeyHandle old = MakeOld();
     KeyHandle first{};
     const Status status = Registry().RunBatch([&] {
-        Status made = MakeTree(top, &first);
+        Status made = ChangeOld(old);
+        if (made == ERROR_SUCCESS) {
+            made = MakeTree(top, &first);
+        }
         // Handles opened before the image was let go still read and change their keys.
         if (made == ERROR_SUCCESS) {
             made = SetString(Registry(), first, u"late", u"x");
         }
         if (made == ERROR_SUCCESS) {
+            made = SetString(Registry(), old, u"new", u"after");
+        }
+        if (made == ERROR_SUCCESS) {
             ExpectTree();
+            ExpectOldChanged();
         }
         return made;
     });
     ASSERT_EQ(status, ERROR_SUCCESS);
     Registry().CloseKey(first);
     ExpectTree();
+    ExpectOldChanged();
+    Registry().CloseKey(old);
     Registry().CloseKey(top);
     Reopen();
     ExpectTree();
+    ExpectOldChanged();
 }
 
 TEST_F(BatchImage, AFailedBatchLeavesNothingOfWhatItMade) {
     const KeyHandle top = Create(u"Batch");
+    const KeyHandle old = MakeOld();
     KeyHandle first{};
     const Status status = Registry().RunBatch([&] {
-        const Status made = MakeTree(top, &first);
+        Status made = ChangeOld(old);
+        if (made == ERROR_SUCCESS) {
+            made = MakeTree(top, &first);
+        }
+        if (made == ERROR_SUCCESS) {
+            made = SetString(Registry(), old, u"new", u"after");
+        }
+        // The changes are there to be undone.
+        if (made == ERROR_SUCCESS) {
+            ExpectOldChanged();
+        }
         return made == ERROR_SUCCESS ? ERROR_WRITE_FAULT : made;
     });
     EXPECT_EQ(status, ERROR_WRITE_FAULT);
     Registry().CloseKey(first);
     EXPECT_TRUE(SubkeyNames(Registry(), top).empty());
     EXPECT_EQ(ValueBytes(Registry(), kLocalMachineHandle, u"Batch\\G0\\K0", u"v").front(), '!');
+    ExpectOldAsMade();
+    EXPECT_EQ(ValueBytes(Registry(), old, u"", u"kept"), Utf16Bytes(u"before"));
+    Registry().CloseKey(old);
+    Registry().CloseKey(top);
+    Reopen();
+    EXPECT_TRUE(SubkeyNames(Registry(), kLocalMachineHandle, u"Batch").empty());
+    ExpectOldAsMade();
 }
 
 }  // namespace
